If the auth service already has a signed-in user when sign-in starts, a successful sign-in changes nobody. The mediator then never takes up that user, and their token is never requested. A completed sign-in should lead to the token being requested once, whether or not the user changed.

`OnSignedIn` only reports the outcome, and its comment says that the user is taken up in `OnStateChanged`. `IFirebaseAuth` promises to run the state handler when the signed-in user changes, not on each sign-in. If the auth service still holds a user, perhaps from an earlier view, an anonymous sign-in may complete with that same user and raise no change. The log then says that the user signed in successfully, but `user_` stays empty and no token is requested.

I call `OnStateChanged` at the end of the `RanToCompletion` case. It reads `auth_->CurrentUser()` and returns when that equals `user_`, so the comparison that prevents a second request already exists. Copying `result.user` into `user_` would be worse: an answer that arrives late could overwrite a newer user, whereas `CurrentUser()` gives whoever is signed in now. Taking up the user during registration, before the sign-in request, would also work. However, it would request a token before sign-in has succeeded, and I want to keep the failure cases as they are.

Suppose the service already holds a user with id `u1` and raises no change. Today the success message names `u1`, while `user_` remains empty. With the new call, `CurrentUser()` returns `u1`, which differs from the empty `user_`, so the user is stored and the token request follows. Now suppose the change to `u1` is raised before the answer. `user_` already equals `u1` when the sign-in completes, so the extra call returns early and there is still one request.

`Canceled` and `Faulted` return before the new call, so they still touch no state. If a sign-in completes but `CurrentUser()` is empty, it matches an empty `user_` and nothing happens. The comments that name a state change as the sole trigger need to mention the completed sign-in too. A test should use an auth service with a user already present that answers without raising a change, and expect one token request. A second test should raise the change first and also expect one.

@@ -1,9 +1,10 @@
 /*
  * Carries an anonymous sign-in from the auth service to the two services that use its token.
  * OnRegister hooks up the frame callback, the state listener and the sign-in request. A state
- * change puts the new user in `user_` and requests a token, whose answer fills `userToken_` and
- * clears `notified_`. The next frame's PassTokenOn sees that state and hands the token on. Inject
- * must run before OnRegister, which uses the injected services.
+ * change, or a completed sign-in whose user was not taken up yet, puts the new user in `user_` and
+ * requests a token, whose answer fills `userToken_` and clears `notified_`. The next frame's
+ * PassTokenOn sees that state and hands the token on. Inject must run before OnRegister, which
+ * uses the injected services.
  */
 #include "online/firebase_auth_mediator.h"
 
@@ -68,7 +69,9 @@
   alive_.reset();
 }
 
-// Reports the outcome and touches no state: the user is taken up in OnStateChanged.
+// Reports the outcome. A failure touches no state; a sign-in that ran to completion also makes sure
+// that the current user is taken up, since the auth service raises a state change only when the
+// user differs from the one it already had.
 void FirebaseAuthMediator::OnSignedIn(const online::SignInResult& result) {
   log::Info(fmt::format("Sign in anonymously with res `{0}`. {1}.", "SignInAnonymouslyAsync",
                         online::AuthTaskStatusName(result.status)));
@@ -83,14 +86,16 @@
       const online::FirebaseUser user = result.user.value_or(online::FirebaseUser{});
       log::Info(fmt::format("User signed in successfully: display name: `{0}` user id: `{1}`", user.displayName,
                             user.userId));
+      // Does nothing when a state change has already brought this user.
+      OnStateChanged();
       return;
     }
   }
 }
 
 void FirebaseAuthMediator::OnStateChanged() {
-  // A token is asked for, and passed on, once per user: a notification that changes nobody asks
-  // for nothing.
+  // A token is asked for, and passed on, once per user: a notification that changes nobody, or a
+  // completed sign-in whose user is already taken up, asks for nothing.
   const std::optional<online::FirebaseUser> current = auth_->CurrentUser();
   if (current == user_) return;
   user_ = current;
